The tests for the XML head repair and the DOM helpers pin only part of what the helpers promise. A regression could slip through in repairing a text twice, keeping a foreign doctype, resolving a path relative to its node, overwriting an attribute, reading `&stdd;` in element text, or ignoring a declared encoding. Please extend the tests to cover these cases. They should also check that refused calls leave the document as it was, and that text which is not XML gives a document with no nodes. The existing checks stay, and the helpers themselves do not change.

The helpers under test repair the head of an XML text and then work on the parsed document. The notification and batch forms share them, so a small change in behaviour reaches more than one caller. The present tests cover the main route through each helper. What I want to add is the second half of several promises, the half that a careless rewrite of a helper breaks first. I only add checks, and I keep each one to behaviour that the helpers' declarations or the existing expectations already state.

I start with the head repair. `RepairsTheHead` compares `NormaliseXmlHeader(GetParam().text)` with `GetParam().expected`, one call per input. Apart from the `CompleteHeadUnchanged` row, it says nothing about a text that has already been given its head by the repair. A text can easily pass through twice, because `LoadXmlText` repairs whatever it is given, including text that a caller has already repaired. The second pass must then find both the encoding and the doctype that the first pass put there.

The parameterised fixture makes this cheap. A second `TEST_P` on `NormaliseXmlHeaderTest` runs for every `HeaderCase`, so I get the repeated repair for all inputs without writing an expected text again. I compare the second result with the first result and not with `expected`. If the first repair is wrong, only `RepairsTheHead` needs to report it, and the new test stays about stability. `UnfinishedDeclarationLeftAlone` fits as well, because its text comes back unchanged and so stays unchanged on the next call.

The table also lacks some combinations of head parts. The declaration must gain an encoding only when it names none, and the doctype is added only when none precedes the root. For `<?xml version="1.0"?><!DOCTYPE Root><Root/>` these two rules act differently on the same text: the declaration becomes `kXmlDeclaration`, and `<!DOCTYPE Root>` must stay the only doctype. The present table has no row for that input. The new row expects `kXmlDeclaration` followed by `<!DOCTYPE Root><Root/>`.

Two more rows belong beside it. A text that names UTF-8 and has its own doctype must come back byte for byte, which is a different case from a head that the repair itself produced. A doctype that follows a stylesheet instruction must be recognised just as one that follows a comment is. The comment above the table says that a doctype is recognised after a comment and in lower case, so I extend that sentence to match the new rows.

Next comes `&stdd;`. The existing test name speaks of an attribute, and attributes and element text probably take different routes through the facade. The promise that an unknown reference reads back as written is general, so I add a test for element text. The input `<R1>a&stdd;b&lt;c</R1>` must read as `a&stdd;b<c`: the unknown reference stays literal and the predefined one is decoded. I also load the serialised root again and expect the same text. I do not pin how the serialiser writes the ampersand, only that the value survives.

For `EscapeXmlAttribute` the present expectation feeds a value full of special characters. It already shows that the single quote is left alone. I add a value with none of the four escaped characters, `王 ID='A'`, which must come back exactly as given. It guards against an escaper that becomes too eager, for example one that starts to write the single quote or the GB character as a reference.

`FindOrAddNode` needs the largest addition. Its second parameter is an XPath relative to the given node, yet a plain child name such as `R1` gives the same answer under several wrong implementations, including one that searches the whole document. A document that holds an `R2` inside the first `R1` and another `R2` directly under `Root` tells them apart. From the root, `R2` must give the one with ID `outer`, and `R1/R2` must give the one with ID `inner`. With two `R1` elements present, plain `R1` must give the first, whose ID is `A`.

The same document lets me test creation relative to a node. The second `R1` has no `R2` of its own, although other `R2` elements exist in the document. Asking for `R2` below it with `true` must therefore add one there. After its ID is set to `new`, that element serialises as `<R1 ID="B"><R2 ID="new"/></R1>`, and the lookup from the root still gives `outer`. Before that step I compare the document with a snapshot, because a path with a condition that does match must add nothing even when `true` is passed.

In the existing find-or-create test, the comment says that an existing child is returned instead of a second one being added. The line below it checks only the ID, and an ID of `A` on the returned node does not rule out a stray extra child. Comparing `document.Xml()` with the existing `before` snapshot closes that gap. After `R2` is added, I ask for it again, expect the same node, and expect the root to have exactly two children.

`SetXmlAttr` deserves a test of its own for overwriting. The facade declares that a new attribute goes at the end, and an existing one should keep its place. Starting from `<Root ID="A" Name="N"/>`, setting ID to `B` must give `<Root ID="B" Name="N"/>`. Setting `Code` to `0` must then give `<Root ID="B" Name="N" Code="0"/>`, with an attribute count of three. I compare the serialised text because reading the value back through `GetXmlAttr` would not reveal a duplicate or a changed order.

The refusal test checks that bad names raise `EXmlError`. I add three refusals there. The malformed path `R[` must also raise when nothing may be created. The path `R1/R2` with `true` is a valid XPath that matches nothing in `<Root/>`, and it cannot serve as an element name, so it must raise and not create some part of the path. `SetXmlAttr` on the document node must raise because that node is no element. Afterwards the root must still serialise as `<Root/>`, which shows that none of these calls left a half-finished change.

For text that is no XML, the present check is that `DocumentElement()` gives no node. A document could satisfy that and still hold a leftover declaration or comment from the failed parse. The declared outcome is an empty document, so I also expect `ChildCount()` of the document node to be 0. I run `LoadXmlDocument` on the same inputs, since `LoadXmlText` puts a head in front of each of these texts and the two functions therefore hand the parser different bytes.

The last test concerns the declared encoding. The texts are narrow in the system code page, and `LoadXmlDocument` is declared to ignore the encoding that a text names. I load the same attribute value `王` under declarations of GB2312, UTF-8 and BIG5 through both loading functions and expect `王` each time. A loader that obeyed the declaration would probably misread the bytes in at least one of these cases. Streaming the encoding name into the assertion makes such a failure easy to place.

@@ -24,9 +24,16 @@
     EXPECT_EQ(NormaliseXmlHeader(GetParam().text), GetParam().expected);
 }
 
+// One pass is enough: a text that was repaired before gains no second encoding or doctype.
+TEST_P(NormaliseXmlHeaderTest, RepairedHeadIsLeftAlone) {
+    const std::string repaired = NormaliseXmlHeader(GetParam().text);
+    EXPECT_EQ(NormaliseXmlHeader(repaired), repaired);
+}
+
 // In these cases a declaration lacking encoding gains encoding="GB2312" right after version, ahead
 // of standalone. An existing encoding is kept with its quotes and blanks. A doctype is recognised
-// after a comment and in lower case, but not inside an attribute. Leading blanks and the UTF-8
+// after a comment or a processing instruction and in lower case, but not inside an attribute; it
+// is kept whether or not the encoding had to be added. Leading blanks and the UTF-8
 // mark are dropped. The 120 blanks survive, and a declaration without its closing ?> comes back
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,12 @@
         HeaderCase{"DocTypeWithoutDeclaration", "<!DOCTYPE Root><Root/>", std::string(kXmlDeclaration) + "<!DOCTYPE Root><Root/>"},
         HeaderCase{"DocTypeAfterComment", "<!-- c --><!doctype Root><Root/>",
                    std::string(kXmlDeclaration) + "<!-- c --><!doctype Root><Root/>"},
+        HeaderCase{"DocTypeAfterInstruction", "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a\"?><!DOCTYPE R><R/>",
+                   std::string(kXmlDeclaration) + "<?xml-stylesheet href=\"a\"?><!DOCTYPE R><R/>"},
+        HeaderCase{"DocTypeKeptWhenEncodingIsAdded", "<?xml version=\"1.0\"?><!DOCTYPE Root><Root/>",
+                   std::string(kXmlDeclaration) + "<!DOCTYPE Root><Root/>"},
+        HeaderCase{"ForeignHeadUnchanged", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE Root><Root/>",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE Root><Root/>"},
         HeaderCase{"DocTypeTextInsideRootIsNoDocType", "<Root a=\"<!DOCTYPE\"/>",
                    kDeclWithDocType + "<Root a=\"<!DOCTYPE\"/>"},
         HeaderCase{"CompleteHeadUnchanged", kDeclWithDocType + "<Root/>", kDeclWithDocType + "<Root/>"},
@@ -67,6 +80,17 @@
     EXPECT_EQ(GetXmlAttr(r1, "Name"), "王&小明");
 }
 
+// In an element's text the reference reads back as written too, also after the document's own XML
+// is loaded again; the predefined &lt; beside it is decoded.
+TEST(XmlHelpers, StddReferenceInAnElementsTextReadsBackAsWritten) {
+    XmlDocument document = LoadXmlText("<Root><R1>a&stdd;b&lt;c</R1></Root>");
+    XmlNode r1 = FindOrAddNode(document.DocumentElement(), "R1", false);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1.TextA(), "a&stdd;b<c");
+    XmlDocument reloaded = LoadXmlText(document.DocumentElement().XmlA());
+    EXPECT_EQ(FindOrAddNode(reloaded.DocumentElement(), "R1", false).TextA(), "a&stdd;b<c");
+}
+
 // A value written by hand into a quoted attribute cannot close it or start markup, and reads back
 // as given (GB text included).
 TEST(XmlHelpers, EscapedAttributeValueReadsBackAsGiven) {
@@ -74,6 +98,8 @@
     // Double quotes, <, > and & are escaped, so the existing &amp; becomes &amp;amp;; the single
     // quote stays as is, since the attribute is double-quoted.
     EXPECT_EQ(EscapeXmlAttribute(value), "王&quot;/&gt;&lt;x a=&quot;&amp;amp;&lt;'");
+    // A value with none of the four characters comes back as it is.
+    EXPECT_EQ(EscapeXmlAttribute("王 ID='A'"), "王 ID='A'");
     XmlDocument document = LoadXmlText("<Root><R1 ID=\"" + EscapeXmlAttribute(value) + "\"/></Root>");
     XmlNode r1 = FindOrAddNode(document.DocumentElement(), "R1", false);
     ASSERT_TRUE(r1);
@@ -82,6 +108,28 @@
     EXPECT_FALSE(FindOrAddNode(document.DocumentElement(), "x", false));
 }
 
+// The path is an XPath relative to the given node: a plain name means its own children, further
+// steps go deeper, and of several matches the first in the document is taken.
+TEST(XmlHelpers, FindOrAddNodeFollowsThePathFromTheGivenNode) {
+    XmlDocument document = LoadXmlDocument(
+        "<Root><R1 ID=\"A\"><R2 ID=\"inner\"/></R1><R1 ID=\"B\"/><R2 ID=\"outer\"/></Root>");
+    XmlNode root = document.DocumentElement();
+    const std::u16string before = document.Xml();
+
+    EXPECT_EQ(GetXmlAttr(FindOrAddNode(root, "R1", false), "ID"), "A");
+    EXPECT_EQ(GetXmlAttr(FindOrAddNode(root, "R2", false), "ID"), "outer");
+    EXPECT_EQ(GetXmlAttr(FindOrAddNode(root, "R1/R2", false), "ID"), "inner");
+    // A path with a condition that matches adds nothing, even with true.
+    XmlNode second = FindOrAddNode(root, "R1[@ID='B']", true);
+    EXPECT_EQ(GetXmlAttr(second, "ID"), "B");
+    EXPECT_EQ(document.Xml(), before);
+
+    // The second R1 has no R2 of its own, so one is added there despite those elsewhere.
+    SetXmlAttr(FindOrAddNode(second, "R2", true), "ID", "new");
+    EXPECT_EQ(second.XmlA(), "<R1 ID=\"B\"><R2 ID=\"new\"/></R1>");
+    EXPECT_EQ(GetXmlAttr(FindOrAddNode(root, "R2", false), "ID"), "outer");
+}
+
 TEST(XmlHelpers, FindOrAddNodeFindsCreatesOrLeavesTheDocumentAlone) {
     XmlDocument document = LoadXmlDocument("<Root><R1 ID=\"A\"/></Root>");
     XmlNode root = document.DocumentElement();
@@ -94,7 +142,11 @@
 
     // With true, an existing child is returned instead of a second one being added.
     EXPECT_EQ(GetXmlAttr(FindOrAddNode(root, "R1", true), "ID"), "A");
+    EXPECT_EQ(document.Xml(), before);
     XmlNode r2 = FindOrAddNode(root, "R2", true);
+    // Asked for again, the added element is found and not added a second time.
+    EXPECT_TRUE(FindOrAddNode(root, "R2", true) == r2);
+    EXPECT_EQ(root.ChildCount(), 2);
     SetXmlAttr(r2, "ID", "B\"<&>");
     // 33 characters cover "<Root>" (6), the R1 element (12), "<R2 ID=\"B" (9) and "&quot;" (6);
     // the escaped form of the remaining <&> is not pinned.
@@ -110,12 +162,31 @@
     EXPECT_EQ(fresh.DocumentElement().NodeNameA(), "Root");
 }
 
+// The serialised element shows what reading the value back would hide: a duplicate or a new order.
+TEST(XmlHelpers, SetXmlAttrReplacesInPlaceAndAddsAtTheEnd) {
+    XmlDocument document = LoadXmlDocument("<Root ID=\"A\" Name=\"N\"/>");
+    XmlNode root = document.DocumentElement();
+    SetXmlAttr(root, "ID", "B");
+    EXPECT_EQ(root.XmlA(), "<Root ID=\"B\" Name=\"N\"/>");
+    SetXmlAttr(root, "Code", "0");
+    EXPECT_EQ(root.XmlA(), "<Root ID=\"B\" Name=\"N\" Code=\"0\"/>");
+    EXPECT_EQ(root.AttributeCount(), 3);
+}
+
 TEST(XmlHelpers, RefusedCallsRaiseTheParsersError) {
     XmlDocument document = LoadXmlDocument("<Root/>");
     // Names that are not valid XML names raise EXmlError rather than being altered.
     EXPECT_THROW(FindOrAddNode(document.DocumentElement(), "R[", true), EXmlError);
     EXPECT_THROW(FindOrAddNode(document.DocumentElement(), "1bad", true), EXmlError);
     EXPECT_THROW(SetXmlAttr(document.DocumentElement(), "bad name", "x"), EXmlError);
+    // A malformed path is refused for a mere lookup too, and a path of two steps that matches
+    // nothing cannot name a new element.
+    EXPECT_THROW(FindOrAddNode(document.DocumentElement(), "R[", false), EXmlError);
+    EXPECT_THROW(FindOrAddNode(document.DocumentElement(), "R1/R2", true), EXmlError);
+    // The document node is no element and takes no attribute.
+    EXPECT_THROW(SetXmlAttr(document.Node(), "ID", "x"), EXmlError);
+    // None of the refused calls changed the document.
+    EXPECT_EQ(document.DocumentElement().XmlA(), "<Root/>");
     // A missing attribute reads as an empty string, without an exception.
     EXPECT_EQ(GetXmlAttr(document.DocumentElement(), "Missing"), "");
 }
@@ -126,6 +197,10 @@
         XmlDocument document = LoadXmlText(text);
         // The text is streamed so that a failure names the input that caused it.
         EXPECT_FALSE(document.DocumentElement()) << text;
+        // Nothing of the failed parse is left at the top level either.
+        EXPECT_EQ(document.Node().ChildCount(), 0) << text;
+        // Without the repaired head in front the outcome is the same.
+        EXPECT_EQ(LoadXmlDocument(text).Node().ChildCount(), 0) << text;
     }
 }
 
@@ -154,5 +229,15 @@
     EXPECT_EQ(GetXmlAttr(status, "Description"), "&xxe;&j;");
 }
 
+// The text is narrow in the system code page already, so the encoding it declares is not applied.
+TEST(XmlHelpers, DeclaredEncodingDoesNotChangeHowTheTextIsRead) {
+    for (const char* encoding : {"GB2312", "UTF-8", "BIG5"}) {
+        const std::string text =
+            std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><Root Name=\"王\"/>";
+        EXPECT_EQ(GetXmlAttr(LoadXmlText(text).DocumentElement(), "Name"), "王") << encoding;
+        EXPECT_EQ(GetXmlAttr(LoadXmlDocument(text).DocumentElement(), "Name"), "王") << encoding;
+    }
+}
+
 }  // namespace
 }  // namespace krv
